The date of the time origin on the Time Settings page is accepted only as numbers in the order 2011-03-05. The program's own text form for dates, 05-Mar-2011, is refused, so such a date has to be retyped by hand. Accept that form too, and keep the numeric form working.

`ReadTimeOrigin` passes the date edit straight to `ScanTriple` with '-' as the separator, so the text has to be three whole numbers, which the range tests then treat as year, month and day. `CKDate`, however, reads and writes dates as day, month name and year. With "05-Mar-2011" the scan takes 5 and then fails at "Mar", so `valid` is false although the date is unambiguous.

I add a `ScanDate` helper that looks for one of the names from `CKDate::GetMonthName` between two dashes, puts the month's number in its place and hands the result to `ScanTriple`. Day, month and year are then reversed into the order that the range tests expect. `CKDate::Set` could also parse the text, but it throws a heap `CKError` on bad input, which would have to be caught here to keep the page's own refusal. It also finds a month name anywhere in its field, which is looser than this page should be. Going through `ScanTriple` keeps the strict treatment of trailing text.

For "05-Mar-2011" the helper scans "05-3-2011" to 5, 3 and 2011 and reverses them to 2011, 3 and 5, which pass the month and day tests. "2011-03-05" contains no month name, so it goes to the same scan as now and gives the same three numbers. "2011-Mar-05" stays refused: after the reversal the day is 2011, which is more than `DaysInMonth` allows. "31-Feb-2011" also scans but fails that same test. Names match case-sensitively and need a dash directly on each side, so "05-mar-2011" is still no date.

The month and day tests can stay as they are, because both forms arrive in the same order. The refusal message probably needs no change either, since the numeric form remains the one the page asks for. A test should apply "05-Mar-2011" and check the stored day, month and year, repeat this with "2011-03-05", and confirm that "31-Feb-2011" and "2011-Mar-05" are refused.

@@ -59,6 +59,26 @@
     while (CKNumberText::IsBlank(*p))
         ++p;
     return *p == '\0';
+}
+
+// A date as "yyyy-mm-dd" or in the program's own text form "dd-Mon-yyyy" ("05-Mar-2011"), into
+// year, month and day. As with ScanTriple, the caller judges the ranges.
+bool ScanDate(const std::string& text, int date[3])
+{
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = std::string("-") + CKDate::GetMonthName(month) + "-";
+        const std::string::size_type at = text.find(name);
+        if (at == std::string::npos)
+            continue;
+        // With the month as a number the text is a triple too, just with the day first.
+        std::string numbers = text;
+        numbers.replace(at, name.size(), "-" + std::to_string(month) + "-");
+        if (!ScanTriple(numbers, '-', date))
+            return false;
+        std::reverse(date, date + 3);
+        return true;
+    }
+    return ScanTriple(text, '-', date);
 }
 
 } // namespace
@@ -256,7 +276,7 @@
     int date[3] = {}, time[3] = {};
     // The order matters: the numbers are tested once both texts have scanned, and the month is
     // known to be 1 to 12 before DaysInMonth is asked about it.
-    const bool valid = msec >= 0.0 && ScanTriple(GetItemText(IDC_PBT_DATE), '-', date) &&
+    const bool valid = msec >= 0.0 && ScanDate(GetItemText(IDC_PBT_DATE), date) &&
                        ScanTriple(GetItemText(IDC_PBT_TIME), ':', time) && date[1] >= 1 && date[1] <= 12 &&
                        date[2] >= 1 && date[2] <= CKDate::DaysInMonth(date[1], date[0]) && time[0] >= 0 &&
                        time[0] <= 23 && time[1] >= 0 && time[1] <= 59 && time[2] >= 0 && time[2] <= 59;
